The outline drops an HTML line break inside a heading, so the words on either side of it run together: `# Install<br>and run` is listed as "Installand run". Markdown's own line breaks already become a space there. An HTML `<br>` should count the same way, in its usual spellings: any letter case, self-closed, with attributes, or written `</br>`. White space around the tag should not pile up, so `# Install <br> and run` also reads "Install and run". Other inline tags should still contribute nothing, and where a heading starts and ends should not change.

While a heading is open, the loop in `read_outline` builds its text from the cmark nodes inside it. Text and code nodes append their literal, soft and hard line breaks append one space, and any other node type goes to the final `else` and is skipped. An inline HTML tag is a node of its own type, `CMARK_NODE_HTML_INLINE`, so it is skipped too.

Skipping is right for a tag such as `<b>`, which only styles the words around it. It is wrong for `<br>`, because that tag separates words. `# Install<br>and run` arrives as the text "Install", an HTML node and the text "and run", and the present code joins them into "Installand run". An ATX heading is a single line, so `<br>` is the natural way to break one, and the outline contract already says that line breaks give a space.

The smallest answer would be to append a space for the tag and stop there. That repairs the tight spelling but makes the loose one worse. `# Install <br> and run` has the text nodes "Install " and " and run", which already give two spaces today, and a third would come from the tag. Markdown's own breaks probably do not have this problem, since the parser strips the blanks around a line ending, but it leaves the blanks around an HTML tag in the neighbouring text.

So a break has to absorb the white space on both sides. The side before it is already in `text`, which can be cut back with `trim_white_space_end` before one space is added. The side after it has not been read yet, so `HeadingInProgress` needs to remember that a break has just been read. I add an `after_break` flag for that, and put the three ways of extending the text into small member functions, so that the rule stands in one place and not in the branches of the loop.

The flag must survive more than one node. In `A<br> <br>B` the text between the tags is a lone blank; after trimming it is empty, so `add_text` leaves the flag set, and the second break again reduces the end to one space, giving "A B". In `A<br><b> B</b>` the `<b>` tag changes nothing, and the blank before "B" is still dropped. In a setext heading, a line ending straight after `<br>` reaches `add_space`, which adds nothing while the flag is set. When a line ending comes before the tag instead, its space is trimmed and replaced.

Collapsing all runs of white space in the finished heading would be shorter, but it would also change headings that contain no HTML at all, such as one whose inline code holds two blanks on purpose. With the flag, a heading without a break is built exactly as before: `after_break` stays false, `add_text` appends the whole literal and `add_space` appends its space. The one side effect on code is that white space at the edge of a code span directly before or after a break is dropped as well, which seems harmless in a one-line outline entry.

Recognising the tag needs only its name. `is_html_line_break` skips the opening bracket and an optional slash, compares two letters in either case, and then requires a blank, a slash or the closing bracket. `<br>`, `<BR/>`, `<br />` and `<br class="x">` therefore count, while `<br-x>` does not, because a hyphen follows the letters. I accept `</br>` because HTML parsers treat that stray end tag as a break. The parser has already decided that the node is a well-formed tag, so I need no attribute parsing. A `<br>` inside a code span arrives as a code node and keeps its characters.

The heading's range deserves care. After the text and code branches, the loop moves `current->end` to the end of the node it has just read, whereas an HTML node leaves the loop before that point today. I handle the tag in its own branch that ends in `continue`, so `end` is still set by the same nodes as now. A heading that holds only `<br>` collects a single space, which trims to nothing, so it is still left out of the list.

Nothing else has to follow. The document code gets its outline from both `index_outline` and `update_outline`, and both should agree after an edit, since the heading text depends only on the heading's own nodes. I would still confirm that with a test that inserts a `<br>` into a heading of an indexed text and compares the updated outline with a fresh one.

Tests on `extract_outline` should pin "Install and run" for the tight and the spaced heading, and for the upper-case, self-closed, attributed and `</br>` spellings. They should also cover two breaks in a row, a setext heading with a break at the end of its first line, a heading with only a break, and `# A<b>B</b>`, which must stay "AB". One check of `start` and `end` on a heading that ends in `<br>` would guard the range.

@@ -18,6 +18,21 @@
 struct IterDeleter {
     void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
+
+// Whether an inline HTML tag is a line break: "<br>", "<BR/>", "<br
+// class=...>", and "</br>", which HTML parsers read as one too.
+bool is_html_line_break(std::string_view tag)
+{
+    if (!tag.starts_with('<'))
+        return false;
+    tag.remove_prefix(1);
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    if (tag.size() < 3 || (tag[0] != 'b' && tag[0] != 'B') || (tag[1] != 'r' && tag[1] != 'R'))
+        return false;
+    // A name that goes on is another tag's.
+    return std::string_view(" \t\r\n/>").find(tag[2]) != std::string_view::npos;
+}
 
 // Maps cmark's 1-based line and byte column to a byte offset of the text.
 class SourceOffsets {
@@ -61,6 +76,31 @@
     std::uint64_t end = 0;
     std::uint64_t source_end = 0;
     std::uint8_t level = 1;
+    // Only white space was read since an HTML line break, whose one space
+    // stands for all of it.
+    bool after_break = false;
+
+    void add_text(std::string_view literal)
+    {
+        if (after_break)
+            literal = trim_white_space_start(literal);
+        text += literal;
+        after_break = after_break && literal.empty();
+    }
+    // A line break of Markdown's own.
+    void add_space()
+    {
+        if (!after_break)
+            text += ' ';
+    }
+    // cmark strips the blanks around its own line breaks, not those around
+    // a tag.
+    void add_html_break()
+    {
+        text.resize(trim_white_space_end(text).size());
+        text += ' ';
+        after_break = true;
+    }
 };
 
 // Where the HTML block starting at `start` ends, `next` being where the
@@ -129,6 +169,13 @@
         }
         if (!current)
             continue;
+        if (type == CMARK_NODE_HTML_INLINE) {
+            // Tags show no text, so they do not move the heading's end.
+            const char* tag = cmark_node_get_literal(node);
+            if (tag && is_html_line_break(tag))
+                current->add_html_break();
+            continue;
+        }
         if (type == CMARK_NODE_HEADING && event == CMARK_EVENT_EXIT) {
             std::string trimmed(trim_white_space(current->text));
             if (!trimmed.empty())
@@ -143,9 +190,9 @@
         }
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
             if (const char* literal = cmark_node_get_literal(node))
-                current->text += literal;
+                current->add_text(literal);
         } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
-            current->text += ' ';
+            current->add_space();
         } else {
             continue;
         }
